The port log tests check the findings of just one input in full: the two captured outputs joined together and read for one fixed patch path. No check with known text shows that a warning about another patch is left out, that a repeated warning is told once, or that findings keep the order of the log.

Please cover these promises with output whose wording the tests control. Also check that the captured findings come out the same when each is printed as a plain warning line. The existing checks must stay as they are, so that a regression points at the broken promise.

The main test reads `printed + logged` and compares the result with one long expected text. That is a good check of real output, but it is the only place where these lines compare findings in full. `Read` also hard-codes `/tmp/x y/a.bex`, so no test can ask the same log about a different patch. If `FindingsInLog` ignored the file name altogether, the main test would probably notice only if the captures happen to mention a second file, and its failure would not say which rule broke.

The contract of `FindingsInLog` is richer than that. It describes warnings of the form `FILE:LINE: warning: TEXT`, says that complaints in a log count only when they concern this file, and promises that nothing is told twice. Each of these rules deserves a small input whose expected result can be read directly from the test.

I want the tests to write their own warnings, so I add a `Warning` helper that builds a line from a file, a line number and a text. Extending the captured files would be the other way, but they are worth most as real output, and a reader would have to open them to understand an expectation. For the same reason I move the loop that turns findings into text out of the main test and into `Told`. Every comparison then uses one notation, including the star for a finding that has a cell.

`Read` gets a third parameter for the path, which defaults to `patchPath`. That constant holds the same `/tmp/x y/a.bex` as before, so calls that pass only a log, or a log and a patch, mean what they mean today. The main test keeps its variable `found` and its expected text, and only the way `found` is built changes.

The first new test ties the two kinds of output together. It takes the findings of the captured outputs, writes each one again as a plain warning with the same line and text, and reads the result. The findings must match in text and order, and their cells must be equal too. This relies on the cell depending on the patch line and not on the kind of output, which follows from the promise that what the lines set is told as `CheckPatch` does. Reading those warnings twice over must give the same text again. In that input the two copies of a warning are separated by the rest of the list, so suppressing only adjacent duplicates would not pass.

The second test fixes the order with a small example. Its log holds a line of ordinary start-up output, a warning for line 99, a warning for line 8, and the warning for line 99 again. The expected text is `99: Failed` followed by `8: Field named 'No such field' not found`. Sorting by line number would turn these around, and a missing duplicate check would add a third finding. The main test already expects line 99 before line 9, so log order is established behaviour and not a new demand.

The third test separates two patches. One log holds `/tmp/x y/a.bex:99: warning: Failed` and a warning about line 8 of `/tmp/x y/another.bex`. With the present `Read` I can ask only about the first file. With the path as a parameter, the default gives `99: Failed`, while `otherPath` gives just the finding for line 8. I also read the captured outputs under `otherPath` and expect an empty text, which covers the log that repeats patch lines as well as the printed form. That last check assumes that the captures never mention `another.bex`, which I chose as a name they are unlikely to contain.

There are cases I deliberately leave out of the exact comparisons. A warning cut off before its line break, a line number of 0 and Windows line endings all have results that the contract does not spell out. Expecting a particular answer would turn a guess into a requirement, so every line that `Warning` builds ends with `\n` and uses a positive number.

The comment at the head of the file says that `Read` passes the patch under a path, which becomes too vague once the path can be chosen. I update it to name the default and to say what `Warning` and `Told` are for. Nothing outside the tests has to change, because `RunPatch` already carries the file and the bytes separately.

@@ -1,7 +1,8 @@
 /*
  * Tests turning what ports print and log about a patch into findings tied to lines of that patch.
- * The patch and two captured outputs are read once from the ports folder. Read passes a log with
- * the patch under a path and uses the mbf21 defaults, with the dialect switched by AsEngines.
+ * The patch and two captured outputs are read once from the ports folder; Warning writes further
+ * output. Read passes a log with the patch, under patchPath unless it is given another path, and uses
+ * the mbf21 defaults, with the dialect switched by AsEngines. Told turns findings into text.
  */
 #include "patch/PortLog.h"
 
@@ -21,6 +22,23 @@
 /// A patch, and what ports print and log of it, each in its own way.
 const std::string bytes = File("patch.bex"), printed = File("printed.txt"), logged = File("logged.txt");
 
+/// The path under which the ports were given the patch, and that of another patch.
+constexpr const char* patchPath = "/tmp/x y/a.bex";
+constexpr const char* otherPath = "/tmp/x y/another.bex";
+
+/// A warning about a line of a patch, as ports print it.
+std::string Warning(const std::string& file, std::size_t line, const std::string& text) {
+    return file + ":" + std::to_string(line) + ": warning: " + text + "\n";
+}
+
+/// The findings, one to a line, with a star after those that have a cell.
+std::string Told(const std::vector<modPatchCheck::Finding>& findings) {
+    std::string told;
+    for (const auto& finding : findings)
+        told += std::to_string(finding.line) + ": " + finding.text + (finding.cell ? " *\n" : "\n");
+    return told;
+}
+
 class PortLogTest : public testing::Test {
 protected:
     // BuiltEngine fills engine_, which is declared before patch_ and so exists first; the dialect
@@ -28,8 +46,9 @@
     PortLogTest() : patch_(BuiltEngine(DATA_FOLDER, "mbf21", engine_)) {
         engine_.dialect = engine_.dialect.AsEngines();
     }
-    std::vector<modPatchCheck::Finding> Read(std::string_view log, std::string_view patch = bytes) {
-        return FindingsInLog(log, {"/tmp/x y/a.bex", patch}, engine_, patch_.defaults);
+    std::vector<modPatchCheck::Finding> Read(std::string_view log, std::string_view patch = bytes,
+                                             const char* file = patchPath) {
+        return FindingsInLog(log, {file, patch}, engine_, patch_.defaults);
     }
 
     EngineConfiguration engine_;
@@ -37,10 +56,8 @@
 };
 
 TEST_F(PortLogTest, TellsWhatPortsSayWithItsLinesAndWhatTheseSet) {
-    std::string found;
     const auto findings = Read(printed + logged);
-    for (const auto& finding : findings)
-        found += std::to_string(finding.line) + ": " + finding.text + (finding.cell ? " *\n" : "\n");
+    const std::string found = Told(findings);
     EXPECT_EQ(found, "8: Field named 'No such field' not found\n"
                      "99: Failed\n"
                      "9: Could not find MBF21 bit mnemonic NOSUCH *\n"
@@ -52,6 +69,33 @@
                      "25: Invalid MAPnn value MAP77\n");
     // The third finding, on a bit mnemonic, points at the bits row of thing 11.
     EXPECT_EQ(findings.at(2).cell, (Cell{RecordKind::Thing, 11, RowOf(&ThingRecord::bits)}));
+}
+
+TEST_F(PortLogTest, TellsTheSameOfPrintedWarnings) {
+    const auto findings = Read(printed + logged);
+    std::string warnings;
+    for (const auto& finding : findings)
+        warnings += Warning(patchPath, finding.line, finding.text);
+    const auto again = Read(warnings);
+    ASSERT_EQ(Told(again), Told(findings));
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(again[i].cell, findings[i].cell) << findings[i].text;
+    EXPECT_EQ(Told(Read(warnings + warnings)), Told(findings));
+}
+
+TEST_F(PortLogTest, KeepsTheOrderOfTheLogAndTellsNothingTwice) {
+    const std::string failed = Warning(patchPath, 99, "Failed");
+    const std::string unknown = Warning(patchPath, 8, "Field named 'No such field' not found");
+    EXPECT_EQ(Told(Read("Starting up.\n" + failed + unknown + failed)),
+              "99: Failed\n8: Field named 'No such field' not found\n");
+}
+
+TEST_F(PortLogTest, LeavesOutWhatIsSaidOfOtherPatches) {
+    const std::string log =
+        Warning(patchPath, 99, "Failed") + Warning(otherPath, 8, "Field named 'No such field' not found");
+    EXPECT_EQ(Told(Read(log)), "99: Failed\n");
+    EXPECT_EQ(Told(Read(log, bytes, otherPath)), "8: Field named 'No such field' not found\n");
+    EXPECT_EQ(Told(Read(printed + logged, bytes, otherPath)), "");
 }
 
 TEST_F(PortLogTest, TakesAnyBytes) {
